The back key tests for views do not end a key press the same way. When a dialog becomes current again after the one over it closes, the test presses the back key and never releases it. The key therefore stays down for the rest of that test, including while the dialog closes, and no check notices. Every simulated back press in this file should last exactly one frame. The tests should also check that a press is counted once, and which dialog answers when two are on screen or one is closing.

`PressBack` only calls `eng::Input::KeyDown`, which sets the bit for `KeyCode::Escape` in the keys that went down this frame. The caller has to run the frame and then clear that state with `eng::Input::BeginFrame`. A helper named after a whole press therefore does only its first half, and each test has to remember the rest.

`BackKeyReachesAnOpeningDialogButNotAClosingOne` does remember: both of its presses are followed by `Frames(1)` and `eng::Input::BeginFrame()`. `ADialogStillOnScreenBecomesCurrentWhenTheOneOverItCloses` does not. It presses, runs one frame, checks that `under->hooks.back` is 1, and goes on to `under->Close()` and `Frames(20)` with the key still down. `BeginFrame` belongs to the platform side of `Input`, and since the first test has to call it by hand, the test world most likely does not call it by itself.

The leak is silent because of what happens next. A closing dialog ignores the back key, and after it has closed there is no current view, so the repeated press has nobody to reach. The count is also not read again after the first check. The test passes, but it describes a player holding the key down instead of tapping it, and it would give a confusing count as soon as somebody added frames between the press and the close.

Adding the missing `BeginFrame` call to that one test would cure the symptom, but it would leave the same trap for the next test that uses the helper. I prefer to make `PressBack` a complete press: key down, one frame, then `BeginFrame`. Callers then drop their own `Frames(1)` and `BeginFrame`, and a press cannot be left half done. The helper also expects `GetKeyDown` to be false at the end, so the promise that the press is over is checked wherever it is used.

The helper is a free function in the anonymous namespace, and `Frames` is a protected static member of the fixture, so it cannot call `Frames`. Turning the `ViewTest` alias into a fixture class of its own would solve that, but it is a larger change than the problem needs. Calling `eng::World::Get().Frame(1.0f / 60.0f)` does exactly what `Frames(1)` does with its default step, so timing stays the same. I include `engine/scene/world.h` directly because the file now uses `World` by name.

As an example, take a dialog that is current and open, one press, and then 20 more frames before anything closes. With the present sequence from the second test, the first frame gives a count of 1, and the key remains down for the other 20, so the count would reach 21. With the complete press, the first frame gives 1 and the following 20 frames leave it at 1. That is the behaviour to pin down, so the first test now reads the count again after `Frames(20)`, and then presses once more on the settled dialog and expects 2.

The closing half of that test probes a single moment, the fourth frame after `Close`. The closing animation takes 0.25 s, which is 15 frames, so I also want its last one. After `Frames(3)`, the press and `Frames(10)`, 14 frames have passed and the object must still be active. The next press runs the fifteenth frame. Components update before tweens advance, so the dialog is still closing when the key is read. The count has to stay at 2, and the object has to be inactive afterwards.

Once a press is a single step, it is cheap to say who answers it. In `ClosingAViewThatIsNotCurrentOnlyLogs` the first dialog is closing while the second opens, so both are on screen. A press there should give 0 for `first` and 1 for `second`. It adds one frame before the existing `Frames(20)`, which only gives the first dialog more time to finish closing, so the later checks still hold.

The stacked dialog test benefits in the same way. While `over` is on top, a press should count 1 for `over` and 0 for `under`. After `over` closes, the next press should raise `under` to 1 and leave `over` at 1. When both are closed, `currentView()` is `nullptr`, and a last press should change neither count. Pressing with no current view is not new ground: the key that leaks today is already down in the frames after `under` has closed, and the test still expects `nullptr` there.

None of the existing expectations is loosened. The count expected of the closing dialog rises from 1 to 2 only because the settled dialog receives an extra press before it closes. The production code is not involved: the fault lies in how the tests simulate the key, and the new checks state behaviour that the dialogs and the UI manager are already meant to have.

@@ -2,6 +2,7 @@
 // key, the current view and the toast.
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
+#include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/ui/toast.h"
@@ -15,8 +16,14 @@
     return go->transform().localScale().x;
 }
 
+/// One whole press of the back key: runs the one frame (1/60 s) in which the key is down, then
+/// clears it as the platform does. A key left down would count as a new press in every frame
+/// that follows.
 void PressBack() {
     eng::Input::KeyDown(eng::KeyCode::Escape);
+    eng::World::Get().Frame(1.0f / 60.0f);
+    eng::Input::BeginFrame();
+    EXPECT_FALSE(eng::Input::GetKeyDown(eng::KeyCode::Escape)) << "the press is over";
 }
 
 }  // namespace
@@ -79,17 +86,25 @@
     dialog->Open();
     Frames(2);
     PressBack();
-    Frames(1);
-    eng::Input::BeginFrame();
     EXPECT_EQ(dialog->hooks.back, 1);
 
-    Frames(20);
+    // One press counts once, however many frames follow it.
+    Frames(20);
+    EXPECT_EQ(dialog->hooks.back, 1);
+    PressBack();
+    EXPECT_EQ(dialog->hooks.back, 2) << "a settled dialog answers the next press";
+
     dialog->Close();
     Frames(3);
     PressBack();
-    Frames(1);
-    eng::Input::BeginFrame();
-    EXPECT_EQ(dialog->hooks.back, 1);
+    EXPECT_EQ(dialog->hooks.back, 2);
+
+    // The last frame of the closing animation, its 15th, is no different.
+    Frames(10);
+    ASSERT_TRUE(dialog->gameObject()->activeSelf()) << "still closing";
+    PressBack();
+    EXPECT_EQ(dialog->hooks.back, 2);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
 }
 
 TEST_F(ViewTest, ClosingAViewThatIsNotCurrentOnlyLogs) {
@@ -101,6 +116,10 @@
     // A screen closes one dialog and opens the next: the first deregisters late and is refused.
     first->Close();
     second->Open();
+    // Both are on screen: the back key is for the one that opens, not for the one that closes.
+    PressBack();
+    EXPECT_EQ(first->hooks.back, 0);
+    EXPECT_EQ(second->hooks.back, 1);
     Frames(20);
     EXPECT_TRUE(Logged("当前界面是:OtherDialog"));
     EXPECT_EQ(ui->currentView(), second);
@@ -125,16 +144,25 @@
     Frames(20);
     over->Open();  // a pause over it
     Frames(20);
+    // Only the dialog on top answers the back key.
+    PressBack();
+    EXPECT_EQ(over->hooks.back, 1);
+    EXPECT_EQ(under->hooks.back, 0);
     over->Close();
     Frames(20);
     // The defeat is still on screen: it answers the back key again, nothing is left untracked.
     EXPECT_EQ(ui->currentView(), under);
     PressBack();
-    Frames(1);
     EXPECT_EQ(under->hooks.back, 1);
+    EXPECT_EQ(over->hooks.back, 1);
     under->Close();
     Frames(20);
     // The page under the dialogs stays as it was: not current.
+    EXPECT_EQ(ui->currentView(), nullptr);
+    // With both dialogs closed, neither hears another press.
+    PressBack();
+    EXPECT_EQ(under->hooks.back, 1);
+    EXPECT_EQ(over->hooks.back, 1);
     EXPECT_EQ(ui->currentView(), nullptr);
     EXPECT_TRUE(page->gameObject()->activeSelf());
 }
